The per-operation help is checked less thoroughly than it should be. The tests ask for it with `-h` alone, so a broken `--help` followed by an operation would go unnoticed. The spellings `--voltage`, `--program` and `--erase` are missing although the comment promises the long names. The help tests should cover both help options and these spellings. They should also confirm that the operation names printed by the usage reach the matching help, that the descriptions in each help line up, and that asking for help leaves the board's voltage alone. The tool's behaviour must not change.

The operation help test takes a word from its data table and runs the tool with `-h` and that word. It then compares standard output with the expected text. The option is a fixed literal in the call, so the table varies only the word. If `--help reset` stopped reaching the help of the reset operation, none of these rows would notice.

The comment above the data function says that each operation's help is reached by its long name, its short name, the name without dashes and the name in other cases. The lists do not quite deliver that. Reset has `--reset`, but voltage has only `voltage`, `-vo` and `VO`, and erase has only `erase`, `-e` and `E`. Program has `--Program` but not the plain lower-case `--program`. I want the table to match its comment.

The most direct remedy is to make the option a second dimension of the table. I add an `option` column and let a small lambda, `addRows`, create one row per entry of `HelpOptions` for each word. The alternative is a second test function that repeats a few words with `--help`. That would leave two places to maintain and would cover the second option only for the chosen words.

With two options per word, the word alone can no longer serve as the row name, because two rows would then share one name. The row name therefore becomes the option, a blank and the word, for instance `--help -vo`. It reads like the arguments of the run, which helps when a row fails. The sentence in the comment about row naming has to change with it.

A concrete case is `--voltage`. Today no row passes it, so a tool that answered `voltage`, `-vo` and `VO` but not `--voltage` would satisfy the three voltage rows. With the new list there are two rows, `-h --voltage` and `--help --voltage`, and both compare the complete output with `VoltageHelp`. The table as a whole grows from 15 rows to 36, that is, 18 words with two options each. Each row is one short child process, so I accept the extra cost.

The table still lists its words by hand, so nothing connects them to what the usage tells a user to type. I add `usageNamesReachTheirHelp` for that. It runs the tool without arguments, reads the pair of names from each operation row and asks for help with both names exactly as printed. The help must begin with a heading that repeats the same pair. For a row with the key `--program -p`, the expected start is `Operations for --program -p` followed by a newline.

This test reads the names from the output instead of keeping another copy of them. If somebody later adds an operation to the usage and forgets its help, the heading comparison fails for that name. The test also counts the operations and expects four, so a parsing mistake that skips rows cannot make it pass with nothing checked. For four operations, two options and two names each, it makes 16 help runs after the first run.

The rows for `--help` and `--verbose` need separate treatment. They are options of the tool rather than operations, and I have no firm ground for saying what help on them should print. I skip these two by name and state no expectation about them. Guessing an output here would risk a check that fails against a correct program.

The remaining gap is layout. The texts are compared character for character, which pins the present wording. However, when somebody changes a help text, the expected constant is changed by hand as well, and a misaligned row can be copied into both. A check of the columns is independent of the wording, so it still catches that mistake.

I do not want a fixed column number per operation, because each help has keys of its own width. The rule I use is that every description starts two blanks after the end of the widest key. In the erase help, the row `-mt [L3|U3|U3+|B|B7]` has a key that ends at column 22, and its description starts at column 24. The key of the row `-snr [serialnumber]` ends at column 21, and three blanks bring its description to column 24 as well.

Two helpers express this. `keyEnd` requires exactly two leading blanks and then looks for the next pair of blanks, since a key may contain single blanks but never two in a row. It returns -1 for a line that does not have this shape. `descriptionColumn` continues from there to the first character that is not blank, and it also returns -1 when there is no description. The test checks `keyEnd` for every row first, so a malformed row is reported by its own text.

`helpColumnsLineUp` drops the heading line and demands at least one row after it. Without that condition, an empty output would have no rows and would pass both loops. One word per operation is enough here, because the spellings are already covered by the table. The failure message is the offending row, which shows the misalignment directly.

The help test also looks only at the command bytes the board received. The emulated board starts with a voltage of 33, and the report's `count` returns -1 when the value is missing. I add a comparison of the reported voltage with 33 to `operationHelp`. This states directly that reading help for the voltage operation does not adjust anything, and it also fails if the board is missing from the report.

All of this stays within the tests. The expected help texts remain as they are, and the existing comparisons of exit code, standard output, standard error and commands are kept in `operationHelp`. What I rely on beyond the present rows is that `--help` is handled in the same way as `-h` when an operation follows, and that the lower-case long names work like the spellings already covered. Both are probably true, since they are the plainest way to use the tool, and the new rows are there to hold it to that.

@@ -61,6 +61,28 @@
     "  -snr [serialnumber]   The serialnumber of the Corvo Motherboard to use instead of the board number\n"
     "  -mt [L3|U3|U3+|B|B7]  The type of chip. Only needed for ISP. No default\n";
 
+// The two spellings of the option that asks for an operation's help.
+const char *const HelpOptions[] = {"-h", "--help"};
+
+// A row of the usage or of a help text is two blanks, the key, at least two blanks and the
+// description. A key may hold single blanks, as in "--program -p", but never two in a row.
+// Returns the column just after the key, or -1 when the line has no such shape.
+int keyEnd(const QString &row)
+{
+    if (!row.startsWith(QLatin1String("  ")) || row.mid(2, 1) == QLatin1String(" "))
+        return -1;
+    return row.indexOf(QLatin1String("  "), 2);
+}
+
+// The column at which the description of such a row starts, or -1 when there is none.
+int descriptionColumn(const QString &row)
+{
+    int column = keyEnd(row);
+    while (column >= 0 && column < row.size() && row.at(column) == QLatin1Char(' '))
+        ++column;
+    return column < row.size() ? column : -1;
+}
+
 } // namespace
 
 class TestCliUsage : public QObject
@@ -77,6 +99,9 @@
     void usageColumnsLineUp();
     void operationHelp_data();
     void operationHelp();
+    void usageNamesReachTheirHelp();
+    void helpColumnsLineUp_data();
+    void helpColumnsLineUp();
     void echo_data();
     void echo();
     void operationNamesIgnoreCase();
@@ -143,32 +168,106 @@
 }
 
 // Each operation's help is reached by its long name, its short name, the name without dashes, and
-// the name in other cases. Each row is named after the word it passes.
+// the name in other cases, after -h as well as after --help. Each row is named after the option
+// and the word it passes, for example "--help -vo".
 void TestCliUsage::operationHelp_data()
 {
+    QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("expected");
 
+    // One row for each help option.
+    const auto addRows = [](const char *word, const char *expected) {
+        for (const char *option : HelpOptions) {
+            const QByteArray name = QByteArray(option) + ' ' + word;
+            QTest::newRow(name.constData()) << QString::fromLatin1(option)
+                                            << QString::fromLatin1(word)
+                                            << QString::fromLatin1(expected);
+        }
+    };
+
     for (const char *word : {"reset", "-r", "R", "--reset", "--RESET"})
-        QTest::newRow(word) << QString::fromLatin1(word) << QString::fromLatin1(ResetHelp);
-    for (const char *word : {"voltage", "-vo", "VO"})
-        QTest::newRow(word) << QString::fromLatin1(word) << QString::fromLatin1(VoltageHelp);
-    for (const char *word : {"program", "-p", "p", "--Program"})
-        QTest::newRow(word) << QString::fromLatin1(word) << QString::fromLatin1(ProgramHelp);
-    for (const char *word : {"erase", "-e", "E"})
-        QTest::newRow(word) << QString::fromLatin1(word) << QString::fromLatin1(EraseHelp);
+        addRows(word, ResetHelp);
+    for (const char *word : {"voltage", "-vo", "VO", "--voltage"})
+        addRows(word, VoltageHelp);
+    for (const char *word : {"program", "-p", "p", "--program", "--Program"})
+        addRows(word, ProgramHelp);
+    for (const char *word : {"erase", "-e", "E", "--erase"})
+        addRows(word, EraseHelp);
 }
 
 void TestCliUsage::operationHelp()
 {
+    QFETCH(QString, option);
     QFETCH(QString, word);
     QFETCH(QString, expected);
-    const Result result = m_runner->run({QStringLiteral("-h"), word});
+    const Result result = m_runner->run({option, word});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, expected);
     QCOMPARE(result.err, QString());
     QCOMPARE(result.report.commands(QLatin1String(Serial)), QList<int>());
+    // The voltage the board started with is still set, also after the help of --voltage.
+    QCOMPARE(result.report.count(QLatin1String(Serial), QStringLiteral("voltage")), 33);
+}
+
+// The usage names each operation twice, for example "--program -p". Both names, exactly as
+// printed there, must reach the help whose heading repeats the pair.
+void TestCliUsage::usageNamesReachTheirHelp()
+{
+    const Result general = m_runner->run({});
+    QVERIFY(general.finished);
+    // Without the "Usage:" line and "Operations:".
+    const QStringList rows = general.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    int operations = 0;
+    for (const QString &row : rows) {
+        QVERIFY2(keyEnd(row) > 0, qPrintable(row));
+        const QString key = row.mid(2, keyEnd(row) - 2);
+        const QStringList names = key.split(QLatin1Char(' '));
+        QCOMPARE(names.size(), 2);
+        // These two are options of the tool, not operations.
+        if (names.first() == QLatin1String("--help") || names.first() == QLatin1String("--verbose"))
+            continue;
+        ++operations;
+        const QString heading = QStringLiteral("Operations for %1\n").arg(key);
+        for (const char *option : HelpOptions) {
+            for (const QString &name : names) {
+                const Result help = m_runner->run({QString::fromLatin1(option), name});
+                const QString arguments = QString::fromLatin1(option) + QLatin1Char(' ') + name;
+                QVERIFY2(help.finished, qPrintable(arguments));
+                QVERIFY2(help.exitCode == 0, qPrintable(arguments));
+                QVERIFY2(help.out.startsWith(heading), qPrintable(arguments));
+            }
+        }
+    }
+    QCOMPARE(operations, 4);
+}
+
+// One word for each operation is enough here: operationHelp() covers the other spellings.
+void TestCliUsage::helpColumnsLineUp_data()
+{
+    QTest::addColumn<QString>("word");
+
+    for (const char *word : {"-r", "-vo", "-p", "-e"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+// Within one help all descriptions start at the same column, two blanks after the widest key.
+void TestCliUsage::helpColumnsLineUp()
+{
+    QFETCH(QString, word);
+    const Result result = m_runner->run({QStringLiteral("-h"), word});
+    QVERIFY(result.finished);
+    // The heading is dropped; at least one row must follow it.
+    const QStringList rows = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QVERIFY(!rows.isEmpty());
+    int widestKeyEnd = 0;
+    for (const QString &row : rows) {
+        QVERIFY2(keyEnd(row) > 0, qPrintable(row));
+        widestKeyEnd = qMax(widestKeyEnd, int(keyEnd(row)));
+    }
+    for (const QString &row : rows)
+        QVERIFY2(descriptionColumn(row) == widestKeyEnd + 2, qPrintable(row));
 }
 
 // The echo prints each argument followed by one blank, then a newline. For example, "-v a b" gives
